The container search is too strict about positions. Coordinates are found only when typed exactly as the list spells them, so "1, 64, -2" works but "1,64,-2" and "1 64 -2" find nothing at that position. A double chest is found only by the position of its lead half, although a player may well be standing at the other one.

A search made up only of coordinates should accept commas, blanks or both between the numbers, and ignore blanks around them. It should find a double chest by either half's position. Partial positions must keep working, and so must searches by name, kind, id and dimension.

The search in matches is a plain substring test. It lowers the search, collects five texts for the container and returns true as soon as one of them contains the lowered search. The position is one of those texts, taken from container.positionText(), which spells it as "1, 64, -2". The comparison is literal, so a search has to carry the same comma and the same single space to hit it. That is a reasonable rule for names, but a poor one for coordinates, which people copy from other tools or type from memory.

The second weakness concerns double chests. The file's opening comment says joinPairs merges the two records into one entry, and ContainerSummary keeps both in halves with the lead first. positionText() describes the entry by a single position, the lead's. Take a double chest whose lead is at 10, 64, 5 and whose second half is at 11, 64, 5. Searching "10, 64, 5" finds it, but "11, 64, 5" finds nothing, even though there is a chest block exactly there.

For the spelling, I respell the search instead of parsing it into integers and comparing fields. Position search is partial today: "64, -2" hits "1, 64, -2" because it is a substring. An exact comparison of three parsed numbers would need separate rules for one or two numbers, and results would jump while somebody is still typing. If asPosition turns the search into the spelling positions already use, the existing substring rule carries over unchanged and only the separators become forgiving.

asPosition accepts only digits, minus signs, commas and whitespace, and it requires at least one digit. Any other character makes it return nullopt, so "chest 5" or "nether" is compared only with the texts it is compared with today. Each run of separators becomes one ", ", so "1,64,-2", "1 64 -2" and "1 , 64,  -2" all turn into "1, 64, -2". Under the present lines the first of these finds no container by position, since "1,64,-2" is not a substring of "1, 64, -2"; under the new ones it finds the container at that position.

The ends need some care. Blanks around the search are dropped, because a pasted "1 64 -2 " would otherwise end in ", " and match no position. A comma at the end is kept and becomes ", ", so "28," still requires a number that ends in 28 and does not start matching 280. Dropping a leading blank has one small effect: " 64" used to match only where a number starts with 64 after a separator, and now it behaves like "64" and also finds 164. I accept that, because a blank in front of a number is far more likely to be an accident than a deliberate anchor.

The respelled search is compared with the position of every half, which solves the double chest case. ContainerSummary offers positionText() for the whole container only, so I add a local positionText overload for a Half, built with std::to_string and the same ", " separator. The container's own positionText() stays among the five texts, which means that whatever a search finds there today it still finds. The new comparison can only add results, never take one away. One visible consequence is that a single number can now match through the second half too: "11" finds the chest from the earlier example.

An empty search has to stay as it is. matches returns true for it today, because every string contains the empty string, and the loop over the texts still does that. This is also why the position is an optional rather than an empty string meaning "none": an empty string passed to find would match every half, and every search by name would then return the whole list.

The comparison moves into a local function, finds, that takes a Wanted holding both forms of the search. matches keeps its signature and builds a Wanted for its one container. sections builds it once before erase_if, since both forms depend only on the search and not on the container. The containers screen passes its search text to sections, so it gets the new behaviour without any change on its side.

The order and grouping in sections are not affected: the filter still runs before the split by dimension, and it only decides which containers remain. I considered measuring distance to the nearer half as well, but that would reorder lists for people who are not searching at all, so it does not belong here.

A test should pin down that "1, 64, -2", "1,64,-2", "1 64 -2" and a version with blanks around it all find the same container. It should check that a double chest is found by both halves' positions and still comes back as one entry, that "28," does not find a container whose only 28 is the start of 280, and that a search by name which matches nothing still gives no sections. An empty search passed to matches should return true.

@@ -4,13 +4,16 @@
  * and then joinPairs merges the two records of each double chest into one entry. placements maps
  * every listed half back to its merged container and to the grid slot its own slots start at.
  * sections filters that joined vector by a search, splits it by dimension and orders each part by
- * distance from the player.
+ * distance from the player. A search of coordinates alone may separate them by commas or blanks, and
+ * finds a double chest by the position of either half.
  */
 #include "records/ContainerList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "Tarnbook/TBKBlockEntities.h"
@@ -70,6 +73,58 @@
   // above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// One half's position, spelled as ContainerSummary::positionText spells the container's.
+std::string positionText(const ContainerSummary::Half& at) {
+  return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
+// A search of coordinates alone, spelled as positions are: "1,64,-2" and " 1 64 -2 " both give
+// "1, 64, -2". Blanks at the ends are dropped, but a comma there is kept, so "28," does not find 280.
+// nullopt for a search with anything else in it, or without a digit.
+std::optional<std::string> asPosition(const std::string& search) {
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(search.begin(), search.end(), blank);
+  auto last = std::find_if_not(search.rbegin(), std::make_reverse_iterator(first), blank).base();
+  std::string position;
+  bool digits = false, separated = false;
+  for (unsigned char c : std::string(first, last)) {
+    bool separator = c == ',' || blank(c);
+    if (separator) {
+      // A run of separators counts as one.
+      if (!separated) position += ", ";
+    } else {
+      if (c != '-' && !std::isdigit(c)) return std::nullopt;
+      digits = digits || std::isdigit(c);
+      position += char(c);
+    }
+    separated = separator;
+  }
+  if (!digits) return std::nullopt;
+  return position;
+}
+
+// The two forms a search is compared in.
+struct Wanted {
+  std::string text;                     // lowered
+  std::optional<std::string> position;  // only for a search of coordinates alone
+};
+
+Wanted wantedFrom(const std::string& search) { return {lowered(search), asPosition(search)}; }
+
+bool finds(const ContainerSummary& container, const Wanted& wanted) {
+  // For an unknown kind the second text is the id itself.
+  const std::string texts[] = {container.name(), container.kind ? std::string(container.kind->name) : container.id,
+                               container.id, TBKChunkKey::dimensionName(container.dimension()),
+                               container.positionText()};
+  for (const std::string& text : texts) {
+    if (lowered(text).find(wanted.text) != std::string::npos) return true;
+  }
+  // The container's own text gives the lead's position only, so each half is looked at here.
+  return wanted.position && std::any_of(container.halves.begin(), container.halves.end(), [&](const auto& half) {
+           return positionText(half).find(*wanted.position) != std::string::npos;
+         });
 }
 
 // Overworld to Nether divides by 8, Nether to Overworld multiplies by 8; any pair with the End, or
@@ -138,21 +193,17 @@
 
 bool ContainerList::matches(const ContainerSummary& container, const std::string& search) {
   // Both the search and each text are lowered, so "NETHER" matches a dimension name in any case.
-  std::string wanted = lowered(search);
-  // For an unknown kind the second text is the id itself.
-  const std::string texts[] = {container.name(), container.kind ? std::string(container.kind->name) : container.id,
-                               container.id, TBKChunkKey::dimensionName(container.dimension()),
-                               container.positionText()};
-  for (const std::string& text : texts) {
-    if (lowered(text).find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  return finds(container, wantedFrom(search));
 }
 
 std::vector<ContainerList::Section> ContainerList::sections(std::vector<ContainerSummary> containers, double x,
                                                             double z, Dimension dimension, const std::string& search) {
   // The search filters before grouping, so a dimension with no match gets no section.
-  if (!search.empty()) std::erase_if(containers, [&](const auto& container) { return !matches(container, search); });
+  if (!search.empty()) {
+    // Both forms of the search depend on it alone, so they are made once for all containers.
+    const Wanted wanted = wantedFrom(search);
+    std::erase_if(containers, [&](const auto& container) { return !finds(container, wanted); });
+  }
   std::vector<Section> sections;
   for (Dimension shown : {Dimension::Overworld, Dimension::Nether, Dimension::End}) {
     Section section{shown, {}};
